A rename, a hard link or a new folder can be lost in a power failure until the folder that lists it is synced. Today only writeAtomically takes care of that. A data folder made by folderProblem can vanish with the files saved in it, and moveAside can lose the file that it sets aside. moveAside also claims success when the old name could not be removed. Make both hold up after a crash, report a failure that prevents it, and leave no half-made folders or stray names behind where they can be removed. Files named without a folder should work too.

The promise behind these functions is that a file survives a crash at any moment, and writeAtomically works hard for it: its last step is fsyncFolder on the folder that received the rename. The comment there gives the rule, namely that the rename is durable only once the folder entry is. That rule applies to every new name, and the other two functions that create names, moveAside and folderProblem, do not follow it.

folderProblem calls fs::create_directories and then checks that the result is a folder with write and search permission. Nothing syncs the parents of the folders it has just made. Suppose dir is /srv/app/data and only /srv exists. The call makes app and data and returns an empty string. A later writeAtomically syncs /srv/app/data, which covers the entry of the new file but not the entry of data in app or the entry of app in /srv. POSIX allows a power failure to drop either of them, and the file that was reported as saved goes with it.

The gap in moveAside is of the same kind. It links the file to the free name, unlinks the old name at once and returns the target. Neither change has been forced to disk, and without a sync between them nothing in POSIX says which one arrives first. If only the unlink arrives, the file has no name left. Many journaling file systems probably keep the order in practice, but I do not want to depend on that for a function whose purpose is to keep damaged data for later inspection.

The result of that unlink is also ignored. If it fails, for example because the folder is append-only, the caller gets a target back as if the file had moved, while the file is still at its old name. The stores for achievements, the local profile and preferences all call moveAside with a problem string, so a channel for the reason already exists and only has to be used.

For moveAside I put a folder sync between link and unlink. Once that sync succeeds, the new name is on disk, and whatever happens to the old name can no longer lose the contents. If the sync or the unlink fails, I remove the target again, fill problem and return nullopt. The file then stays where it was, and repeated attempts do not pile up extra names. That removal can itself fail in the append-only case, which leaves one extra name but loses nothing.

One unlink error must not count as a failure. If something else removes the old name after the link is made, unlink gives ENOENT, and the target may then be the only remaining name. Undoing the link at that point would destroy the very file I am trying to keep. The old name is gone, which is what the unlink was meant to achieve, so ENOENT is treated as success.

After the move I sync the folder once more, and here I ignore the result on purpose. On the link path the new name is already durable, so the worst outcome is that the old name reappears beside it after a crash. On the fallback path a single rename does the whole move, so the file is expected under one name or the other. Returning nullopt for a file that has in fact moved would mislead the caller more than a missed sync would.

In folderProblem I considered making the levels one at a time with fs::create_directory and syncing after each. That would replace the error behaviour of create_directories, whose message goes straight to the callers, and the texts for cases such as a regular file in the way could change. Instead I work out which levels are missing first, let create_directories do its work as before, and then sync the folder that holds each new level, outermost first. For /srv/app/data that means syncing /srv and then /srv/app. If all three levels already exist, there is nothing to sync and a normal start costs only one extra existence check.

A failed sync has to be reported, because such a folder cannot give the guarantee that the caller is asking about. The message has the same form that writeAtomically uses, for example "cannot sync folder /srv: Input/output error". This is a visible difference: today the same call returns an empty string if the permission check passes. It can also happen when the parent allows creating entries but not reading, since fsyncFolder probably opens the folder for reading. I accept that, because going on silently would hide exactly the weakness in question.

Reporting alone is not enough, however. If the new folders stayed after a failed sync, the next call would find them existing, skip the sync and declare everything fine. So on failure I remove the levels that were missing at the start, deepest first, with rmdir. rmdir refuses a folder that has contents, so anything another process has put there in the meantime is safe. The same cleanup runs when create_directories fails halfway, because the levels it did make would otherwise be taken as durable next time.

A process that dies between creating the folders and syncing them still leaves unsynced folders for the next start to find. Closing that would mean syncing the parents on every call, and this would demand read access to parents that the program has no other reason to open. I leave that out, since it needs a process crash in a very short window followed by a power failure.

Finding the folder that holds a name brings up relative paths. For a file given as just "profile.json", parent_path() is empty. Today writeAtomically creates the temp file in the current folder and renames it, and then the sync of an empty path fails, so it returns "cannot sync folder : No such file or directory" although the file has been replaced. removeLeftoverTemps iterates over the same empty path, gets an error and removes nothing. A small helper that gives "." in that case fixes both: the write syncs "." and returns an empty string, and the cleanup looks in the current folder. The new syncs need the same helper, because a relative data folder such as "data" has an empty parent too.

The callers probably pass full paths under a data folder, so the relative case matters mostly for tools and tests. For paths with a parent, the helper returns parent_path() unchanged, so the temp names and messages in writeAtomically stay as they are. The sync message itself now comes from one helper, which writeAtomically, moveAside and folderProblem share.

Tests cannot cut the power, but they can pin down the results around it. folderProblem on a path with two missing levels should return an empty string and leave both folders in place. With a regular file in the way it should still report a problem and leave that file alone. moveAside should return a target with the old contents and leave nothing at the old name. From a temporary working folder, writeAtomically with a bare name should return an empty string, and removeLeftoverTemps should remove a planted "profile.json.tmp-abc123". The order of link, sync and unlink is best checked by tracing system calls.

@@ -3,7 +3,8 @@
  * temp file in the target's own folder, since a rename is atomic only within one file system, and
  * each step must succeed before the next makes the result visible. Functions report problems as
  * text, where an empty string means success, and system errors are read from errno before another
- * call can overwrite it.
+ * call can overwrite it. A new name is safe from a crash only once the folder that holds it is
+ * synced, which goes for new folders and for files set aside as much as for replaced ones.
  */
 #include "platform/core/durable_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine::durable {
 namespace {
@@ -23,6 +25,31 @@
 
 // Shared by the writer and the cleanup, so the cleanup finds exactly the names the writer makes.
 std::string tempPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
+
+// The folder that holds the entry of `path`. A bare name has an empty parent, which no system call
+// accepts, so it stands for the current folder.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncs `dir` and says what went wrong, or returns an empty string.
+std::string folderSyncProblem(const fs::path& dir) {
+  if (const int error = fsyncFolder(dir)) return "cannot sync folder " + dir.string() + ": " + errnoText(error);
+  return {};
+}
+
+// `dir` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path level = dir; !level.empty(); level = level.parent_path()) {
+    // A level that cannot be examined ends the search too; making the folder reports the reason.
+    if (fs::exists(level, ec) || ec) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
 }
 
 std::string writeAtomically(const fs::path& file, const std::string& text) {
-  const fs::path dir = file.parent_path();
+  const fs::path dir = folderOf(file);
   std::string tempName = (dir / (tempPrefix(file) + "XXXXXX")).string();
   const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) return "cannot create a temp file in " + dir.string() + ": " + errnoText(errno);
@@ -78,8 +105,7 @@
     return failure;
   }
   // The rename is durable only once the folder entry is.
-  if (const int error = fsyncFolder(dir)) return "cannot sync folder " + dir.string() + ": " + errnoText(error);
-  return {};
+  return folderSyncProblem(dir);
 }
 
 // Must not run during a write to the same file, as it would delete that write's temp file too.
@@ -87,7 +113,7 @@
 void removeLeftoverTemps(const fs::path& file) {
   const std::string prefix = tempPrefix(file);
   std::error_code ec;
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code ignored;
     if (name.starts_with(prefix) && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
@@ -101,7 +127,18 @@
     const fs::path target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     // A hard link fails when the name is taken, so no race can replace an earlier file.
     if (::link(file.c_str(), target.c_str()) == 0) {
-      ::unlink(file.c_str());
+      // The new name must be on disk before the old one goes, or a crash could leave neither.
+      std::string failure = folderSyncProblem(folderOf(file));
+      // If the old name is already gone, the new one may be the last and must stay.
+      if (failure.empty() && ::unlink(file.c_str()) != 0 && errno != ENOENT) failure = errnoText(errno);
+      if (!failure.empty()) {
+        // The file keeps its old name, so the new one would only be a stray.
+        ::unlink(target.c_str());
+        problem = failure;
+        return std::nullopt;
+      }
+      // Should this sync fail, a crash can bring the old name back, but the contents are safe.
+      fsyncFolder(folderOf(file));
       return target;
     }
     if (errno == EEXIST) continue;
@@ -110,7 +147,11 @@
     // Needed because rename would silently replace an existing file. The symlink's own status is
     // used, so a dangling link also counts as taken.
     if (fs::exists(fs::symlink_status(target, ec))) continue;
-    if (std::rename(file.c_str(), target.c_str()) == 0) return target;
+    if (std::rename(file.c_str(), target.c_str()) == 0) {
+      // The file has moved, so a failed sync is no reason to tell the caller otherwise.
+      fsyncFolder(folderOf(file));
+      return target;
+    }
     problem = errnoText(errno);
     return std::nullopt;
   }
@@ -119,9 +160,22 @@
 }
 
 std::string folderProblem(const fs::path& dir) {
+  // Looked up before anything is made, since afterwards new folders cannot be told from old ones.
+  const std::vector<fs::path> missing = missingFolders(dir);
+  std::string failure;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return ec.message();
+  if (ec) failure = ec.message();
+  // Each new folder is an entry in its parent, and files in it are only as durable as that entry.
+  for (auto it = missing.rbegin(); failure.empty() && it != missing.rend(); ++it) {
+    failure = folderSyncProblem(folderOf(*it));
+  }
+  if (!failure.empty()) {
+    // Left in place, the new folders would pass for synced ones at the next call. Only empty
+    // folders can be removed this way, so nothing that another process put there is lost.
+    for (const fs::path& folder : missing) ::rmdir(folder.c_str());
+    return failure;
+  }
   if (!fs::is_directory(dir, ec)) return "not a folder";
   // Creating and renaming entries in a folder takes both write and search permission.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return errnoText(errno);
